The refusal sentences that ToolArguments gives for an absent argument are only partly pinned. The test named NullIsExactlyLikeMissing reads a null member but never a missing one, and it skips String, Path, Int, Bool and Object. The tests for nested readers, empty readers and repeated members check values or absence, but not what a caller is told when a required argument is not there. Please cover these cases with the exact messages. An assistant corrects its call from that sentence, so a wrong name or wrong wording should fail a test.

NullIsExactlyLikeMissing promises a comparison that it does not make. It parses one text, {"v": null}, and runs the checks on that alone. If a null and a missing member came to be treated differently, for example with RequiredNumber saying "'v' should be a number." for a member that is not there, this test would still pass. The comment speaks of every accessor, yet String, Path, Int, Bool and Object are not called.

The most direct remedy is to run the same checks over both texts, {"v": null} and {}. I prefer a loop to a second test with copied lines, because a shared body is what makes "exactly like" literal: a check added later applies to both forms. SCOPED_TRACE(json) is needed with it, since a failure inside the loop would otherwise not say which text was being read. For {}, Required("v") is not exercised here today. With the loop it has to give "'v' is required.", the same sentence as for the null.

For String, Path, Int and Bool I compare with std::nullopt instead of using EXPECT_FALSE. Both forms detect a value that should not be there, but the comparison also prints that value. It reads more clearly for Bool as well, where EXPECT_FALSE on an optional could be mistaken for a check that the flag is false. Object gives a reader, which has no useful printed form, so EXPECT_FALSE suits it. The existing EXPECT_FALSE checks keep their form.

The nested reader has a similar gap. The test reads x from the inner object and gets 3, but asks for nothing that the inner object lacks. Two facts about the refusal are worth fixing: it names the member by itself, and the inner reader does not fall back to the outer object. The outer JSON has an "s" member and the inner one does not, so inner->RequiredNumber("s") checks the second fact. The expected sentence is "'s' is required."; a fallback would find the text "x" and complain about a number instead. inner->Required("y") gives "'y' is required.", without any prefix for "o".

A reader made from something other than an object is checked only with IsEmpty, Has and one String call. A request whose arguments are an array or a bare string reaches the tool through such a reader, so the required forms matter most there. For ["a"], Required("0") has to answer "'0' is required." and must not treat "0" as an index into the array. The reader made from a null pointer should refuse in the same words, so it gets the same pair of checks under the name x.

For repeated members, the present case has two good numbers, 1 and then 2, and expects 2. That does not show what happens when the last occurrence is unusable. The header says that the last occurrence counts and that null means absent. Taken together, {"v": 1, "v": null} reads as nothing through Int and is refused by Required with "'v' is required.". An implementation that skipped nulls while searching would return 1 there, and the present case would not notice.

The other half of that rule concerns bad text. {"v": 1, "v": "12px"} must be refused with "'v' should be a number.", because quietly using the earlier 1 would hide the mistake from the sender. The reverse order, "12px" and then 2, must give 2 with no refusal, which shows that the earlier occurrence is not validated. I use Int in both, since the neighbouring check already reads the member that way.

I leave out cases whose wording I would have to guess, such as a colour given as an object. Every sentence I expect follows from the header's rules or from wording these tests already use, so the reader itself needs no change. The new checks call only accessors that ToolArguments declares, together with RefusalOf, which these tests already use, so no include is needed. The existing checks all remain, and those in the null test now run twice.

@@ -37,17 +37,25 @@
 using testing::RefusalOf;
 
 TEST(ToolArgumentsTest, NullIsExactlyLikeMissing) {
-    // An explicit null must behave like a missing member everywhere. Has and Get see nothing, the
-    // required forms refuse, and the optional forms give nothing.
-    Args a(R"({"v": null})");
-    EXPECT_FALSE(a.reader.Has("v"));
-    EXPECT_FALSE(a.reader.Get("v"));
-    EXPECT_EQ(RefusalOf([&] { a.reader.Required("v"); }), "'v' is required.");
-    EXPECT_EQ(RefusalOf([&] { a.reader.RequiredNumber("v"); }), "'v' is required.");
-    EXPECT_FALSE(a.reader.Colour("v"));
-    EXPECT_FALSE(a.reader.Number("v"));
-    EXPECT_FALSE(a.reader.Strings("v"));
-    EXPECT_FALSE(a.reader.Position("v"));
+    // An explicit null must behave like a missing member everywhere, so both go through the same
+    // checks. Has and Get see nothing, the required forms refuse, and the optional forms give nothing.
+    for (const char* json : {R"({"v": null})", "{}"}) {
+        SCOPED_TRACE(json);
+        Args a(json);
+        EXPECT_FALSE(a.reader.Has("v"));
+        EXPECT_FALSE(a.reader.Get("v"));
+        EXPECT_EQ(RefusalOf([&] { a.reader.Required("v"); }), "'v' is required.");
+        EXPECT_EQ(RefusalOf([&] { a.reader.RequiredNumber("v"); }), "'v' is required.");
+        EXPECT_EQ(a.reader.String("v"), std::nullopt);
+        EXPECT_EQ(a.reader.Path("v"), std::nullopt);
+        EXPECT_EQ(a.reader.Int("v"), std::nullopt);
+        EXPECT_EQ(a.reader.Bool("v"), std::nullopt);
+        EXPECT_FALSE(a.reader.Object("v"));
+        EXPECT_FALSE(a.reader.Colour("v"));
+        EXPECT_FALSE(a.reader.Number("v"));
+        EXPECT_FALSE(a.reader.Strings("v"));
+        EXPECT_FALSE(a.reader.Position("v"));
+    }
 }
 
 TEST(ToolArgumentsTest, StringAndRequiredForms) {
@@ -175,6 +183,10 @@
     auto inner = a.reader.Object("o");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Number("x"), 3);
+    // The nested reader's refusals name the member alone, and it never looks in the outer object,
+    // which does have an "s".
+    EXPECT_EQ(RefusalOf([&] { inner->Required("y"); }), "'y' is required.");
+    EXPECT_EQ(RefusalOf([&] { inner->RequiredNumber("s"); }), "'s' is required.");
     EXPECT_FALSE(a.reader.Object("s"));
 }
 
@@ -248,15 +260,28 @@
         ToolArguments reader(&value);
         EXPECT_TRUE(reader.IsEmpty()) << json;
         EXPECT_FALSE(reader.Has("0")) << json;
+        EXPECT_EQ(RefusalOf([&] { reader.Required("0"); }), "'0' is required.") << json;
+        EXPECT_EQ(RefusalOf([&] { reader.RequiredNumber("0"); }), "'0' is required.") << json;
     }
     ToolArguments none(nullptr);
     EXPECT_FALSE(none.String("x"));
+    EXPECT_EQ(RefusalOf([&] { none.Required("x"); }), "'x' is required.");
+    EXPECT_EQ(RefusalOf([&] { none.RequiredNumber("x"); }), "'x' is required.");
 }
 
 TEST(ToolArgumentsTest, TheLastOfTwoMembersCounts) {
     // When the same member is sent twice, the later value is the one read.
     Args a(R"({"v": 1, "v": 2})");
     EXPECT_EQ(a.reader.Int("v"), 2);
+    // A later null makes the member missing; the earlier value does not come back.
+    Args cleared(R"({"v": 1, "v": null})");
+    EXPECT_EQ(cleared.reader.Int("v"), std::nullopt);
+    EXPECT_EQ(RefusalOf([&] { cleared.reader.Required("v"); }), "'v' is required.");
+    // Only the later value is judged: a bad one is refused, and a bad earlier one does no harm.
+    Args spoilt(R"({"v": 1, "v": "12px"})");
+    EXPECT_EQ(RefusalOf([&] { spoilt.reader.Int("v"); }), "'v' should be a number.");
+    Args mended(R"({"v": "12px", "v": 2})");
+    EXPECT_EQ(mended.reader.Int("v"), 2);
 }
 
 }  // namespace
